The option table in the vexmo command line tests checks how many PDFs a run writes and what text the first one holds, but not how much paper the run uses. A stray blank sheet, or packed files that no longer share a sheet, would pass as long as the expected text is there. The table should check the number of sheets for each case that prints. It should also cover long files, page ranges, packing and one job per file, where the count matters. Packed standard input and several files sent to one output file need the same check.

The table test compares `pdfs.size()` with `PdfCount`, returns if there is no PDF, and then looks at the text of `pdfs[0]`. `TOptionCase` can describe text that must appear, text that must not, a page size and a part of standard error. It has no way to say how many sheets a run should take. For a printing program that is a real gap, because the sheet count is what the user pays for.

The gap matters most for the options that exist to save or spend paper. The `Packed` case expects "alpha" and "other text" in one PDF. If the program put each file on a sheet of its own inside that PDF, both strings would still be there and the case would pass. The `FontSize` case has the same weakness: it sees "Page5" and "line 200", but not whether a blank sheet follows them.

`PdfPages` in the shared test helpers already returns pdfinfo's page count, and -1 for something that is no PDF. One PDF page is one sheet as printed here, while the "Page3" in a header is the number of a logical page. I therefore call the new quantity sheets everywhere, so that the two are not confused.

I could count only the first PDF, as the text checks do. With one job per file, that would ignore the second document, and the interesting figure there is the total. So `SheetsPrinted` goes into `VexmoOptionTest` and adds up the PDFs in the PDF folder. Because a -1 would quietly lower such a sum, the function also expects a positive count from each PDF and names the file that fails.

The field is `int Sheets = 1`, placed last in `TOptionCase`. The existing cases use positional initialisation, so a member at the end leaves their values where they are. The default could instead be 0 with the meaning "not checked", in the manner of `PageSize`. I prefer 1, because a case that states nothing then still gets a check, and a short file that suddenly takes two sheets fails at once.

That default is right only if the short cases really fit on one sheet. The sample file is a few lines long, and with form feeds honoured it probably becomes two logical pages, which share a landscape sheet. Error cases are not affected, since the test returns on an empty PDF list before it counts. Two existing cases need a figure of their own: `FontSize` and `OneJobPerFile`.

For `FontSize` the figure is 3. The case already expects "Page5", so there are at least five logical pages, and at two to a sheet five or six pages both take three sheets. The expectation therefore does not hang on exactly where the last page breaks. For `OneJobPerFile` the figure is 2, one sheet for each of the two short files.

A concrete input is three.txt without options, whose three logical pages should fill two sheets. Suppose the program wrote a third, empty sheet. The present style of check would see one PDF containing "Page3" and "line 200" and accept it. Under the new lines `LongFile` expects 2, gets 3 and fails. Its "Page4" in the unwanted text also catches a surplus page that carries a header.

The second example is three.txt followed by sample.txt. With `--packed` the three pages and the one page make four, so the expected count is 2. With `--one-job-per-file` three.txt takes two sheets and sample.txt takes one, so the expected count is 3. The same two files thus give different figures, and a program that confused the two modes inside one document could not satisfy both.

Form feeds deserve a packed case too. The `Packed` case puts sample.txt and other.txt on one sheet. Once `--form-feed` splits sample.txt into two pages, other.txt becomes the third page, and the count rises to 2. This also pins down that a form feed moves on by a logical page. If it skipped a whole sheet, other.txt could fill the free half of the second sheet, but the default of 1 in the plain form feed case would then fail.

For page ranges I choose only ranges that begin on an odd page: "1-2" and "3-" at the normal size, and "5-" at 14 points. Each covers at most the two halves of one sheet, so the default of 1 is the right expectation. A range such as "2-3" straddles two sheets, and whether its pages keep their places or move together is a layout decision that these tests do not settle. I leave it out rather than guess.

The standard input test prints sample.txt, the piped text and other.txt with `--packed` and checks the order of the three texts. Each input is probably one logical page, so the count is 2. It goes through `SheetsPrinted` as well, because the PDF lands in the same folder. That shows that the piped text shares a sheet with one of the files instead of taking a whole sheet to itself.

An output file lies outside the PDF folder, so `SheetsPrinted` does not see it, and the new test calls `PdfPages` on out.pdf directly. One file cannot hold a job for each input, so three.txt and sample.txt have to share the document, with 2 sheets expected. That packing applies here without `--packed` is my inference from how output to standard output behaves. A second run with the range "1-2" over the same path must then leave 1 sheet and no "Page3", which also shows that nothing of the longer document survives.

No existing check is loosened: the text, page size, exit status and settings file expectations stay, and the sheet count comes on top of them. The cost is one pdfinfo run per written PDF and a handful of extra short print runs. The assumption to confirm when the tests run is the two-to-a-sheet layout in landscape, since the figures above 1 rest on it, apart from the two separate jobs in `OneJobPerFile`.

@@ -39,6 +39,16 @@
     File("other.txt", "other text\n");
   }
   std::string SettingsText() const { return ReadFileBytes(Program.parent_path() / "vexmo.ini"); }
+  // The sheets of paper that the PDFs in the PDF folder fill together.
+  int SheetsPrinted() const {
+    int sheets = 0;
+    for (const fs::path& pdf : Pdfs()) {
+      const int pages = PdfPages(pdf);
+      EXPECT_GT(pages, 0) << pdf.string();
+      sheets += pages;
+    }
+    return sheets;
+  }
 };
 
 struct TOptionCase {
@@ -51,6 +61,7 @@
   std::vector<std::string> NotShown = {};  // nowhere in it
   std::string PageSize = {};               // of the first PDF, when given
   std::string Err = {};                    // part of standard error, when given
+  int Sheets = 1;                          // in all the PDFs together, when any is written
 };
 
 void PrintTo(const TOptionCase& c, std::ostream* out) {
@@ -75,6 +86,7 @@
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), static_cast<std::size_t>(c.PdfCount));
   if (pdfs.empty()) return;
+  EXPECT_EQ(SheetsPrinted(), c.Sheets);
   const std::string text = PdfText(pdfs[0]);
   for (const std::string& part : c.Shown) EXPECT_THAT(text, HasSubstr(part));
   for (const std::string& part : c.NotShown) EXPECT_THAT(text, Not(HasSubstr(part)));
@@ -167,17 +179,78 @@
                     1,
                     {"Page3", "Page4"},
                     {"Page1", "Page2", "Page5", "line 1\n", "line 200"}},
-        // A larger print font needs more pages for the same lines.
-        TOptionCase{"FontSize", {}, {"-s", "14", "three.txt"}, 0, 1, {"Page5", "line 200"}},
+        // Three pages, two to a sheet; a range of them takes the sheet it lies on and no other.
+        TOptionCase{
+            "LongFile", {}, {"three.txt"}, 0, 1, {"Page3", "line 200"}, {"Page4"}, "", "", 2},
+        TOptionCase{"PageRangeOfTheFirstSheet",
+                    {},
+                    {"--pages", "1-2", "three.txt"},
+                    0,
+                    1,
+                    {"Page1", "Page2"},
+                    {"Page3", "line 200"}},
+        TOptionCase{"PageRangeToTheEnd",
+                    {},
+                    {"--pages", "3-", "three.txt"},
+                    0,
+                    1,
+                    {"Page3", "line 200"},
+                    {"Page1", "Page2", "line 1\n"}},
+        TOptionCase{"PageRangeToTheEndInALargerFont",
+                    {},
+                    {"--pages", "5-", "-s", "14", "three.txt"},
+                    0,
+                    1,
+                    {"Page5", "line 200"},
+                    {"Page3", "Page4", "line 1\n"}},
+        // A larger print font needs more pages, and so more sheets, for the same lines.
+        TOptionCase{
+            "FontSize", {}, {"-s", "14", "three.txt"}, 0, 1, {"Page5", "line 200"}, {}, "", "", 3},
         TOptionCase{
             "Packed", {}, {"--packed", "sample.txt", "other.txt"}, 0, 1, {"alpha", "other text"}},
+        // The second file takes the free half of the first one's last sheet.
+        TOptionCase{"PackedAfterALongFile",
+                    {},
+                    {"--packed", "three.txt", "sample.txt"},
+                    0,
+                    1,
+                    {"line 200", "alpha"},
+                    {},
+                    "",
+                    "",
+                    2},
+        // The form feed makes two pages of sample.txt: other.txt needs a second sheet.
+        TOptionCase{"PackedWithFormFeed",
+                    {},
+                    {"--packed", "--form-feed", "sample.txt", "other.txt"},
+                    0,
+                    1,
+                    {"alpha", "delta", "other text"},
+                    {},
+                    "",
+                    "",
+                    2},
         TOptionCase{"OneJobPerFile",
                     {"[Option]", "NextFileWithNewSheet=0"},
                     {"--one-job-per-file", "sample.txt", "other.txt"},
                     0,
                     2,
                     {"other text"},  // other.txt.pdf comes first by name
-                    {"alpha"}},
+                    {"alpha"},
+                    "",
+                    "",
+                    2},
+        // The files of PackedAfterALongFile, which share no sheet here.
+        TOptionCase{"OneJobPerFileAfterALongFile",
+                    {"[Option]", "NextFileWithNewSheet=0"},
+                    {"--one-job-per-file", "three.txt", "sample.txt"},
+                    0,
+                    2,
+                    {"alpha"},  // sample.txt.pdf comes first by name
+                    {"line 200"},
+                    "",
+                    "",
+                    3},
         TOptionCase{"PdfPrinterByName", {}, {"-P", "Quillmoor PDF", "sample.txt"}, 0, 1, {"alpha"}},
         // The range begins after the document's end: nothing prints, and the user is told.
         TOptionCase{"PageRangeAfterTheEnd",
@@ -303,6 +376,7 @@
   EXPECT_EQ(titled.Status, 0) << titled.Err;
   ASSERT_EQ(Pdfs().size(), 1u);
   const std::string text = PdfText(Pdfs()[0]);
+  EXPECT_EQ(SheetsPrinted(), 2);  // a page of each input, two to a sheet
   EXPECT_THAT(text, HasSubstr("git diff"));
   EXPECT_LT(text.find("alpha"), text.find("diff text"));
   EXPECT_LT(text.find("diff text"), text.find("other text"));
@@ -354,6 +428,24 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Files)) ++entries;
   EXPECT_EQ(entries, 4u);  // sample.txt, three.txt, other.txt, out.pdf: no temporary file left
+}
+
+// One file cannot hold a job for each input: the inputs share its sheets.
+TEST_F(VexmoOptionTest, SeveralFilesShareTheSheetsOfAnOutputFile) {
+  const TRunResult run = Vexmo({"-o", "out.pdf", "three.txt", "sample.txt"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(PdfPages(Files / "out.pdf"), 2);  // 3 + 1 pages, two to a sheet
+  const std::string text = PdfText(Files / "out.pdf");
+  EXPECT_THAT(text, HasSubstr("line 200"));
+  EXPECT_THAT(text, HasSubstr("alpha"));
+  EXPECT_TRUE(Pdfs().empty());
+
+  // A shorter document in its place keeps none of the longer one's sheets.
+  const TRunResult range = Vexmo({"-o", "out.pdf", "--pages", "1-2", "three.txt"});
+  EXPECT_EQ(range.Status, 0) << range.Err;
+  EXPECT_EQ(PdfPages(Files / "out.pdf"), 1);
+  EXPECT_THAT(PdfText(Files / "out.pdf"), Not(HasSubstr("Page3")));
+  EXPECT_TRUE(Pdfs().empty());
 }
 
 // The completion script as bash loads it from share/bash-completion/completions: what it offers
